The same version can be written in several ways, and the comparison treats the ways as different versions. "2.0b2" is reported as older than "2.0 beta 1", "v1.2" as older than "1.1", and "2.0 release candidate 2" as newer than "2.0 rc 3". An update check that relies on such an answer could miss a release or offer an older one. A leading "v" or "version" before the first number should not affect the result. The spellings a/alpha, b/beta, pre/pre-release/preview and rc/release candidate should each count as one stage, in any letter case. Other words should still compare alphabetically.

The comparison works on runs. `splitRuns` cuts each text into digit runs and letter runs, and `compare` walks the two lists position by position. Two digit runs are compared by value and two letter runs as case-insensitive text. If one side has digits where the other has letters, the digit side is newer. This is sound as long as both texts use the same vocabulary, but nothing between splitting and comparing recognises that two different words can mean the same thing.

The clearest failure is "2.0b2" against "2.0 beta 1". The runs are 2, 0, b, 2 and 2, 0, beta, 1. The first two positions are equal, and then "b" is compared with "beta". The shorter text sorts first, so the result is -1 and the numbers 2 and 1 are never reached. The header gives both "2.0b1" and "2.0 beta 2" as example inputs, so mixing the two styles is a fair thing to expect of this function.

The prefix fails differently. "v1.2" splits into v, 1, 2 and "1.1" into 1, 1. At position zero one run is a letter run and the other is a digit run, so `x.numeric != y.numeric` holds and the result is -1, although 1.2 is the newer version. Two texts that both carry the "v" compare correctly today, so the problem appears only when the styles are mixed, for instance if a tag name is compared with a plain version number.

The two-word case needs separate thought because a space or a hyphen ends a run. "2.0 release candidate 2" gives 2, 0, release, candidate, 2. Against "2.0 rc 3", "release" is compared with "rc", and since "e" sorts after "c" the result is 1. Replacing single words would not be enough here: even if "release" were rewritten, "candidate" would remain as an extra run facing the number 3. "pre-release" has the same shape, so both words have to be consumed together.

I want to solve this with one step between splitting and comparing, which I call `normalizeRuns`. It takes the run list and returns another run list in which equivalent spellings have become identical. The walk in `compare` then keeps its rules, including what it does when one list ends first. The alternative is to add special cases inside the loop, but the prefix and the two-word stages change how many runs there are, so the loop would need a separate index for each side. Rewriting the raw text before splitting is also possible, but then I would have to find word boundaries that `splitRuns` already finds.

For the stages, I considered giving each known word a numeric rank and comparing ranks. That raises the question of how a ranked word compares with an unknown one, and mixing ranks with alphabetical order can easily produce an ordering that is not transitive. Mapping each spelling to a stage name avoids this. Every word, known or not, is still compared as text, and only the text changes first. The names "alpha", "beta", "preview" and "rc" already sort in the order in which those stages normally happen, so no rank is needed.

The table holds "a", "b", "pre", "prerelease" and "releasecandidate". The last two are written without a separator because the lookup joins two neighbouring letter runs before searching. That also makes "prerelease" and "releasecandidate" work when they are written as one word. The joined pair has to be tried before the single word. Otherwise "pre-release" would match "pre" on its own and leave "release" behind as an extra run. I leave "c" out on purpose: some projects use it for release candidates, but it can equally be the third letter in a series of a, b, c, and "1.0c" should keep its place before "1.0d".

The mapping has a price that I accept. Because "b" is now compared as "beta", it moves past any unlisted word that sorts between the two, so "1.0b" becomes newer than "1.0bc", where today it is older. The same applies to "a" and "alpha", and to the other listed spellings. Single letters keep their order among themselves, since "alpha" is before "beta" and "beta" is before "c". I consider the gain for real beta numbering worth more than the order of such unusual suffixes.

The prefix rule is deliberately narrow. It applies only when the first run is "v" or "version" and the second run is a number. A text that is just "v" keeps its only run, and a "v" later in the text, as in "1.0 v 2", is still an ordinary letter run. This means that "v1.2" against "1.1" becomes 1, 2 against 1, 1, and the result is 1.

Letter case also matters for the lookups, because "Beta", "RC" and "V" are all likely. Rather than making each lookup case-insensitive, I fold every character as it is appended in `splitRuns`. Digits are unaffected by case folding. Once the runs are folded, `Qt::CaseInsensitive` in `compare` has no work left, so a plain comparison there gives the same order and the case rule is in one place.

With this in place, "2.0b2" against "2.0 beta 1" becomes 2, 0, beta, 2 against 2, 0, beta, 1. The stage is equal and the last number decides, so the result is 1. "2.0 release candidate 2" against "2.0 rc 3" becomes 2, 0, rc, 2 against 2, 0, rc, 3 and gives -1. The signature and the meaning of negative, zero and positive results stay as they are, so callers have nothing to adapt. They will see different answers only for texts that use these words.

Tests should pin those pairs in both argument orders, because a mistake in normalising only one side would show up there. They should also check that "V1.0", "version 1.0" and "1.0" are equal, that "2.0-pre-release-1" equals "2.0 Preview 1", and that alpha, beta, preview and rc sort in that order whichever spelling is used. It is worth keeping "2.0b1" older than "2.0" and "1.0c" older than "1.0d" as guards against the table reaching too far.

@@ -1,17 +1,41 @@
 /*
- * Compares version texts by splitting each into alternating digit and letter runs: splitRuns does
- * the splitting, compare walks both run lists in step, and compareRemainder decides what the extra
- * runs of the longer list mean once the shorter one ends.
+ * Compares version texts by splitting each into digit and letter runs: splitRuns does the splitting,
+ * normalizeRuns gives different spellings of one version the same runs, compare walks both run lists
+ * in step, and compareRemainder decides what the extra runs of the longer list mean once the shorter
+ * one ends.
  */
 #include "Services/Update/VersionComparator.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Run {
     bool numeric = false;
     QString text;
 };
+
+// One way of writing a pre-release stage, in lower case and without separators, and the name the
+// stage is compared under.
+struct StageSpelling {
+    const char* spelling;
+    const char* stage;
+};
+
+// The stage names sort alphabetically in release order: alpha, beta, preview, rc. A word that is
+// not listed is compared as written.
+constexpr StageSpelling stageSpellings[] = {
+    {"a", "alpha"},
+    {"b", "beta"},
+    {"pre", "preview"},
+    {"prerelease", "preview"},
+    {"releasecandidate", "rc"},
+};
+
+// Words that may stand before the first number without meaning anything: "v1.2".
+constexpr const char* versionPrefixes[] = {"v", "version"};
 
 QList<Run> splitRuns(const QString& version)
 {
@@ -35,10 +59,52 @@
         if (!current.text.isEmpty() && current.numeric != digit)
             flush();
         current.numeric = digit;
-        current.text.append(c);
+        // Folded here so that every later step can compare letters exactly.
+        current.text.append(c.toCaseFolded());
     }
     flush();
     return runs;
+}
+
+// The stage a listed spelling stands for, or an empty string for any other word.
+QString stageName(const QString& word)
+{
+    for (const StageSpelling& entry : stageSpellings) {
+        if (word == QLatin1String(entry.spelling))
+            return QLatin1String(entry.stage);
+    }
+    return QString();
+}
+
+bool hasVersionPrefix(const QList<Run>& runs)
+{
+    if (runs.size() < 2 || runs.at(0).numeric || !runs.at(1).numeric)
+        return false;
+    return std::any_of(std::begin(versionPrefixes), std::end(versionPrefixes),
+                       [&](const char* prefix) { return runs.at(0).text == QLatin1String(prefix); });
+}
+
+// Drops a version prefix and replaces each listed stage spelling with its stage name.
+QList<Run> normalizeRuns(const QList<Run>& runs)
+{
+    QList<Run> result;
+    for (qsizetype i = hasVersionPrefix(runs) ? 1 : 0; i < runs.size(); ++i) {
+        Run run = runs.at(i);
+        if (!run.numeric) {
+            // Two words go first, so "pre-release" is not taken for "pre" with a word left over.
+            QString stage;
+            if (i + 1 < runs.size() && !runs.at(i + 1).numeric)
+                stage = stageName(run.text + runs.at(i + 1).text);
+            if (!stage.isEmpty())
+                ++i;
+            else
+                stage = stageName(run.text);
+            if (!stage.isEmpty())
+                run.text = stage;
+        }
+        result.append(run);
+    }
+    return result;
 }
 
 // Digit runs of any length, without overflow: strip leading zeros, then longer is larger.
@@ -91,8 +157,8 @@
 
 int VersionComparator::compare(const QString& a, const QString& b)
 {
-    const QList<Run> left = splitRuns(a);
-    const QList<Run> right = splitRuns(b);
+    const QList<Run> left = normalizeRuns(splitRuns(a));
+    const QList<Run> right = normalizeRuns(splitRuns(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Run& x = left.at(i);
@@ -101,7 +167,7 @@
         if (x.numeric != y.numeric)
             return x.numeric ? 1 : -1;
         const int result = x.numeric ? compareNumeric(x.text, y.text)
-                                     : x.text.compare(y.text, Qt::CaseInsensitive);
+                                     : x.text.compare(y.text);
         if (result != 0)
             return sign(result);
     }
